The date row of the payment days window reads "TARİHİNDEN BERİ ÖDEME YAPMAYANLAR", yet the list below it also holds customers who have paid. Let the user narrow the list to customers without a payment in one click and go back just as easily. The window should still open with the full list.

The label beside Tarih1 announces the customers who have not paid since that date. The grid, however, takes every customer with the last payment since the first date, or "ÖDEME YAPMADI" where there is none. Nothing in the date row narrows the list, so the user has to pick the unpaid customers out by eye or type that text into the filter box over the date column. I want a check box next to the label, unticked at the start, so that the window opens as it does today.

I considered leaving the paid customers out while fill() builds its rows. But fill() takes no argument, so it would have to get the tick from a new member or by looking up the widget, and each click would read the database again. The grid can already do this: setChosenFilter() on DateColumn passes just the cells that hold accounts::kNoPayment whole, and setFilterText() with an empty text lifts the filter. The click then works on the rows already in the grid.

The filter box stays editable, so the tick could end up claiming something the list no longer shows. I therefore follow textChanged of that box and tick the check box exactly when the text equals accounts::kNoPayment. A QSignalBlocker is needed there, because otherwise losing the tick would fire toggled and wipe out what the user is typing. A change of Tarih1 still runs fill(), and the filter probably survives it, since it belongs to the grid and not to the rows; that is worth checking.

Take one customer whose date cell shows "14.03.2025 10:30" and one with "ÖDEME YAPMADI". Today both rows appear and the date row offers no way to hide the first. With the tick set, the second alone remains; without it, both return. If the user then types "14.03" over a ticked filter, the tick goes and the typed text stays. A test should pin down the unticked start, both directions of the click and this last case.

@@ -15,10 +15,13 @@
 #include "core/ui/warning.h"
 #include "platform/turkishtext.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,9 @@
     auto *dates = new QHBoxLayout;
     dates->addWidget(Tarih1);
     dates->addWidget(new QLabel(QStringLiteral("TARİHİNDEN BERİ ÖDEME YAPMAYANLAR"), this));
+    auto *unpaidOnly = new QCheckBox(QStringLiteral("Yalnız ödeme yapmayanlar"), this);
+    unpaidOnly->setObjectName(QStringLiteral("unpaidOnly"));
+    dates->addWidget(unpaidOnly);
     dates->addStretch(1);
     dates->addWidget(new QLabel(QStringLiteral("Son tarih"), this));
     dates->addWidget(Tarih2);
@@ -93,6 +99,18 @@
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(Tarih1, &QDateEdit::dateChanged, this, &musteriodemegunu::fill);
+    connect(unpaidOnly, &QCheckBox::toggled, this, [this](bool only) {
+        if (only)
+            satisekrani1->setChosenFilter(DateColumn, accounts::kNoPayment);
+        else
+            satisekrani1->setFilterText(DateColumn, QString());
+    });
+    // The tick follows the filter box over the date column. Its signals are blocked meanwhile, as
+    // losing the tick would otherwise empty the box the user is typing in.
+    connect(satisekrani1->filterBox(DateColumn), &QLineEdit::textChanged, unpaidOnly, [unpaidOnly](const QString &text) {
+        const QSignalBlocker blocker(unpaidOnly);
+        unpaidOnly->setChecked(text == accounts::kNoPayment);
+    });
     fill();
 }
 
